The decide benchmarks claim a cost for each branch of the decision rules, but walking with a fixed motion command is not measured. The only fallen scene lies on its back, so getting up from the front has no figure either. In addition, `reply_bytes` is just the length of the last reply, although the time beside it is a mean over all steps.

Please measure the fixed command, both moving and standing still, and the get-up from the front. Make `reply_bytes` the mean over the measured steps, and report the largest reply as `reply_bytes_max`. Existing benchmark names and scenes should stay as they are.

`BM_Decide` builds a `Decider` from a `Scene`, makes one decision to check that `last_branch` is the expected one, and then times repeated calls of `decide`. What can be measured is therefore limited by what a `Scene` can describe. Today it carries a playmode, a `fallen` flag and the time the ball has been unseen, and nothing in it can give the decision maker a motion command to walk with.

That matters because `Branch` has a `FIXED_COMMAND` value, and `DecisionMaker` has an optional `fixed_command`. Once that is set, every cycle of play that is not a get-up walks with it instead of a role's command. `run_player --walk-command` uses this to evaluate the walking network, so its cost is a useful baseline: it is a walking step driven by a given command rather than by a role. I add an optional `fixed_command` to `Scene`, empty by default, and `Decider` copies it to the decision maker. Scenes that leave it out assign an empty optional, which is the state `DecisionMaker` starts in anyway.

I want two fixed-command scenes rather than one. The walking code treats a command shorter than 0.01 as standing and shows the network a constant phase pair instead of the running one. A command of (0.6, 0.0, 0.2) is well above that length and the zero vector is below it, so the pair covers both cases. Both scenes are upright and in `PlayOn`, so `FIXED_COMMAND` is the branch to expect, and the existing check before the loop confirms it.

For the fallen scenes, the boolean is the obstacle. `fallen` set to true always means an acceleration of (9.81, 0, 0), which the present comment describes as lying on the back. A second boolean for the side would allow an upright robot that is also on its front, which makes no sense. An enum `Posture` with `UPRIGHT`, `ON_BACK` and `ON_FRONT` rules that out, and it also reads better in the long positional initialisers than a bare `true` or `false`. The two captures that pass the flag have to change with it: `getting_up` now says `Posture::ON_BACK`, and `nearest_ball_lost` says `Posture::UPRIGHT`.

With the new lines, the `getting_up` scene still gets an acceleration of 9.81 along x, a torso height of 0.2 and the same small gyro values, so its input is what it was. The `getting_up_front` scene gets -9.81 along x and shares the rest. The get-up skill probably picks its routine from the sign of that reading; this still has to be checked in the skill. The branch itself should not depend on it, because `is_fallen` is set for both postures.

The other weakness is in the counters. `reply_bytes` is read from `CommandList` after the loop, so it holds the length of whichever reply happened to come last. In the getting-up scene the replies come from a neutral pose and then a keyframe routine, so their lengths probably differ, and the figure then depends on where the iteration count stops. Suppose three steps give replies of 700, 700 and 1300 bytes. The present code reports 1300, and if the loop had stopped one step earlier it would have reported 700.

I sum the lengths inside the loop and report the sum with `kAvgIterations`, the flag that `report_allocations` already uses. The same three steps then give a mean of 900. A mean alone hides the longest reply, which is the one that matters for buffer sizes: `BenchRig` reserves 4096 bytes for `CommandList`, and a longer reply would have to allocate. So I also keep the maximum, 1300 in this example, under `reply_bytes_max`. The sum and the maximum cost an addition and a comparison per iteration, which is negligible next to a whole decision, and neither of them allocates, so `allocs` is not disturbed.

I considered pausing the timer around this bookkeeping, but pausing and resuming costs far more than the two operations it would exclude. I also considered checking the branch on every iteration. I leave that check before the loop, because a get-up that finishes and starts over may pass through a state I would first have to confirm in the decision code.

When running the benchmarks, the thing to pin down is that none of the three new scenes reports the skip error, which would mean that a scene leads to another branch. `reply_bytes` should never exceed `reply_bytes_max`, and for a scene whose replies all have one length the two should agree. Anyone comparing `reply_bytes` with older figures should know that it is now a mean.

@@ -1,6 +1,10 @@
 // Cost of one whole decide in each branch of the decision rules, walking network and head tracking included.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
+#include <Eigen/Core>
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.hpp"
@@ -10,13 +14,18 @@
 
 namespace {
 
+// how the robot of a scene holds its torso; the lying ones are at rest
+enum class Posture { UPRIGHT, ON_BACK, ON_FRONT };
+
 struct Scene {
   int number;
   double x, y;            // [m] own torso, team frame
   double ball_x, ball_y;  // [m] ball estimate
   const char* playmode = "PlayOn";
-  bool fallen = false;
+  Posture posture = Posture::UPRIGHT;
   double ball_unseen_for = 0.0;  // [s]
+  // motion command (forward m/s, sideways m/s, turn rad/s) walked with instead of a role's
+  std::optional<Eigen::Vector3d> fixed_command = std::nullopt;
 };
 
 // a player of the scene with its decision maker; rows of players 5 and 7 are seen near the ball
@@ -27,10 +36,13 @@
     rig.modeling.ball_last_seen = rig.perception.time - scene.ball_unseen_for;
     rig.modeling.players_pos[4] = {scene.ball_x - 1.0, scene.ball_y + 0.5, 0.66};
     rig.modeling.players_pos[6] = {scene.ball_x + 2.5, scene.ball_y - 2.0, 0.66};
-    if (scene.fallen) {
+    dm->fixed_command = scene.fixed_command;
+    if (scene.posture != Posture::UPRIGHT) {
       rig.modeling.is_fallen = true;
       rig.perception.torso_pos.z() = 0.2;
-      rig.perception.acc = {9.81, 0.0, 0.0};  // lying on the back, at rest
+      // at rest the torso x axis points up when lying on the back, down when lying on the front
+      const double acc_x = scene.posture == Posture::ON_BACK ? 9.81 : -9.81;
+      rig.perception.acc = {acc_x, 0.0, 0.0};
       rig.perception.gyro_pos = {0.1, 0.2, -0.1};
     }
   }
@@ -46,29 +58,50 @@
     state.SkipWithError("the scene does not lead to the named branch");
     return;
   }
+  std::size_t bytes_total = 0;
+  std::size_t bytes_max = 0;
   const std::uint64_t allocations_before = allocation_count();
   for (auto _ : state) {
     d.rig.action.CommandList.clear();
     d.dm->decide();
     benchmark::DoNotOptimize(d.rig.action.CommandList.data());
+    const std::size_t bytes = d.rig.action.CommandList.size();
+    bytes_total += bytes;
+    bytes_max = std::max(bytes_max, bytes);
   }
   report_allocations(state, allocations_before);
-  state.counters["reply_bytes"] = static_cast<double>(d.rig.action.CommandList.size());
+  // the length of a reply can change from step to step: the mean, as for the time, and the largest
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes_total), benchmark::Counter::kAvgIterations);
+  state.counters["reply_bytes_max"] = static_cast<double>(bytes_max);
 }
 
 // set play: one beam command
 BENCHMARK_CAPTURE(BM_Decide, set_play, Scene{2, -18, 7, 0, 0, "BeforeKickOff"}, Branch::SET_PLAY);
 // lying on the back: neutral pose, then the back routine, over and over (mean of the steps)
-BENCHMARK_CAPTURE(BM_Decide, getting_up, Scene{3, -18, -7, -15, -5, "PlayOn", true}, Branch::GETTING_UP);
+BENCHMARK_CAPTURE(BM_Decide, getting_up, Scene{3, -18, -7, -15, -5, "PlayOn", Posture::ON_BACK},
+                  Branch::GETTING_UP);
+// the same, lying on the front
+BENCHMARK_CAPTURE(BM_Decide, getting_up_front, Scene{3, -18, -7, -15, -5, "PlayOn", Posture::ON_FRONT},
+                  Branch::GETTING_UP);
 // keeper far from the ball walks to the keeper point
 BENCHMARK_CAPTURE(BM_Decide, goalkeeper, Scene{1, -26, 0, -10, 3}, Branch::GOALKEEPER);
 // nearest to the ball: pushes it towards the target point
 BENCHMARK_CAPTURE(BM_Decide, nearest, Scene{5, -10, 0, -8, 1}, Branch::NEAREST);
 // nearest, but the ball unseen for 4 s: turns on the spot
-BENCHMARK_CAPTURE(BM_Decide, nearest_ball_lost, Scene{5, -10, 0, -8, 1, "PlayOn", false, 4.0}, Branch::NEAREST);
+BENCHMARK_CAPTURE(BM_Decide, nearest_ball_lost, Scene{5, -10, 0, -8, 1, "PlayOn", Posture::UPRIGHT, 4.0},
+                  Branch::NEAREST);
 // second nearest: waits behind the ball
 BENCHMARK_CAPTURE(BM_Decide, second_nearest, Scene{7, -2, 0, -4, 1}, Branch::SECOND_NEAREST);
 // the rest walk back to their start positions
 BENCHMARK_CAPTURE(BM_Decide, everyone_else, Scene{2, -18, 7, -4, 1}, Branch::EVERYONE_ELSE);
+// evaluation of the walking network: a fixed motion command instead of a role's
+BENCHMARK_CAPTURE(BM_Decide, fixed_command_walk,
+                  Scene{2, -18, 7, -4, 1, "PlayOn", Posture::UPRIGHT, 0.0, Eigen::Vector3d(0.6, 0.0, 0.2)},
+                  Branch::FIXED_COMMAND);
+// the same with the zero command, which shows the network the standing phase
+BENCHMARK_CAPTURE(BM_Decide, fixed_command_stand,
+                  Scene{2, -18, 7, -4, 1, "PlayOn", Posture::UPRIGHT, 0.0, Eigen::Vector3d(0.0, 0.0, 0.0)},
+                  Branch::FIXED_COMMAND);
 
 }  // namespace
